The check cell tests put their checkbox in cell 1,1 alone, so the 1070 notification is always compared with a wParam whose row and column are equal. A grid that swapped the two, or always named cell 1,1, would still pass. The space bar cases also count the notifications without looking at what they carry. We want the tests to cover boxes whose row and column differ, to check which cell and state the space bar reports, and to show that it acts on the focus cell when the grid holds two boxes. The parent relies on this message to know which box changed.

The fixture's SetUp installs a checkbox control in cell 1,1, casts the cell to CGridCellCheck and stops if the cast fails. BoxCentre then asks the grid for the rectangle of cell 1,1 by literal numbers, and the expected wParam is the constant kCell11, which is MAKELONG(1, 1). So position 1,1 is written into the setup, the click helper and the expected value alike.

That position is a poor one for checking a packed pair. MAKELONG puts its first argument in the low word and its second in the high word, and with 1 and 1 the result is 65537 whichever way round they go. The check cell's contract is that every toggle posts 1070 to the grid's parent with MAKELONG(row, col) and the new state. The present comparison cannot tell that from MAKELONG(col, row), nor from a constant 1,1.

Take a box in cell 2,1. The correct wParam is MAKELONG(2, 1), which is 65538, while a swapped one is 131073 and a hard-wired 1,1 is 65537. All three differ, so one comparison there settles the question that the same comparison in cell 1,1 leaves open. For cell 1,2 the correct value is 131073 and the swapped one is 65538, so the two positions together also rule out any constant answer.

The second weakness is in the loop over the read-only and enablecheck cases. After the space bar, and again after the click, it compares Checked().size() with 1 or 0. For the plain case, a message carrying state 0 or naming another cell has the same count as the right one. The space bar probably reaches the cell through Edit, which is given a row and a column, while a click goes through OnClick, which receives only a point. The two inputs may therefore get their coordinates from different places, and each deserves a full comparison.

I want the fixture to be able to work on any cell, so I move the installation into a helper, PlaceCheck, that takes a row and a column. It sets the control, finds the cell, asserts that it is a CGridCellCheck, remembers the position and gives the cell the focus. SetUp calls it with 1, 1, so each test still begins with a box there, and BoxCentre uses the remembered position instead of the literals. The cast sits in a small lookup, CheckAt, because both new tests also need a box they are not currently working on.

Giving the focus inside PlaceCheck is deliberate. The space bar toggles the box in the focus cell, and InputGrid::Build leaves the focus on the first cell that is not fixed, which is 1,1 here. If a box went into 2,1 and the focus stayed behind, Char would go to the wrong box. For the call in SetUp, the focus is set to the cell that already has it, which should change nothing; any other message this may send to the host is filtered out by Checked(), which keeps only 1070.

The simplest alternative is to move the single box from 1,1 to 2,1 and change the constant. That would catch swapped words, but it gives up the present position, and one position alone cannot show that the value follows the cell. A value-parameterised fixture would run every test at every position, but some tests use fixed click points such as 85,35, which are tied to the layout of cell 1,1. A helper that moves the box leaves those tests as they are and lets the new ones choose their cells.

The constant kCell11 becomes a function, CellParam, that builds the wParam from a row and a column. The expected values then read as the cell they mean, and the comment above it can state which half holds which number. The existing click test keeps the same expectation: CellParam(1, 1) is the value the constant had, with states 1 and then 0.

In the case loop I build the expected list once per case: one entry for cell 1,1 with state 1 when the case toggles, and an empty list when it does not. Both inputs start from an unchecked box, so the same list serves the space bar and the click. For the plain case the old check accepts any single 1070 message, whereas the new one accepts only 65537 with state 1. For the read-only case both demand no message at all. Nothing is loosened, because equal lists have equal sizes.

The first new test places a box in 2,1 and then in 1,2, and clicks each one twice. It expects the box to be checked and then unchecked, and exactly two reports for that cell with states 1 and 0. The host is cleared after each placement, so the second position does not inherit the first one's messages. At the end the box in 1,1, which was never clicked, must still be unchecked.

The second new test has boxes in 1,1 and 2,1 with the focus on the latter. A space must check the box in 2,1 and leave the one in 1,1 alone; after the focus returns to 1,1, another space must check that one while 2,1 stays checked. The reports must be 65538 and then 65537, both with state 1. I fetch the box in 1,1 after placing the other one instead of keeping an earlier pointer, so the test does not depend on how the grid stores its cells when a neighbour is replaced.

One assumption remains to be checked: rows 1 and 2 and columns 1 and 2 must have room for the default box inside the 400 by 300 client area. This is probably so, since the layout helper seems to size ordinary rows and columns alike and the default box is 13 pixels. I stay with these near cells for that reason. If a box did not fit, its rectangle would be empty and the click test would fail on GetCheck, so the problem could not pass unnoticed.

@@ -22,9 +22,7 @@
         Headless::Reset();
         InstallInPlaceEditHooks();
         ui.Build(6, 5);
-        ASSERT_TRUE(ui.Grid().SetCellControl(1, 1, "<control controltype = \"checkbox\" ></control>"));
-        cell = dynamic_cast<CGridCellCheck*>(ui.Grid().GetCell(1, 1));
-        ASSERT_NE(nullptr, cell);
+        ASSERT_NO_FATAL_FAILURE(PlaceCheck(1, 1));
     }
     void TearDown() override
     {
@@ -32,11 +30,26 @@
         ui.pGrid.reset();
         Headless::Reset();
     }
-    // Centre of the box inside cell 1,1's rectangle, where a click toggles.
+    // The check cell at a position; null when the cell there is of another class.
+    CGridCellCheck* CheckAt(int atRow, int atCol)
+    {
+        return dynamic_cast<CGridCellCheck*>(ui.Grid().GetCell(atRow, atCol));
+    }
+    // Puts a checkbox control in a cell, gives it the focus and makes it the cell under test.
+    void PlaceCheck(int atRow, int atCol)
+    {
+        ASSERT_TRUE(ui.Grid().SetCellControl(atRow, atCol, "<control controltype = \"checkbox\" ></control>"));
+        cell = CheckAt(atRow, atCol);
+        ASSERT_NE(nullptr, cell);
+        row = atRow;
+        col = atCol;
+        ui.Grid().SetFocusCell(atRow, atCol);
+    }
+    // Centre of the box inside the rectangle of the cell under test, where a click toggles.
     CPoint BoxCentre()
     {
         CRect rect;
-        ui.Grid().GetCellRect(1, 1, &rect);
+        ui.Grid().GetCellRect(row, col, &rect);
         CRect box = cell->GetBoxRect(rect);
         return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
@@ -53,11 +66,18 @@
     }
 
     InputGrid ui;
+    // The cell under test and its position, set by PlaceCheck.
     CGridCellCheck* cell = nullptr;
+    int row = 0;
+    int col = 0;
 };
 
-// The wParam the notification carries for cell 1,1; lParam carries the new check state.
-const WPARAM kCell11 = static_cast<WPARAM>(MAKELONG(1, 1));
+// The wParam the notification carries for a cell: the row in the low word, the column in the
+// high word; lParam carries the new check state.
+WPARAM CellParam(int row, int col)
+{
+    return static_cast<WPARAM>(MAKELONG(row, col));
+}
 
 TEST_F(CheckCellInput, ClickOnTheBoxTogglesAndReports)
 {
@@ -67,7 +87,7 @@
     ui.Click(box.x, box.y);
     EXPECT_FALSE(cell->GetCheck());
     // One notification per toggle, in order: checked, then unchecked.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{kCell11, 1}, {kCell11, 0}};
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{CellParam(1, 1), 1}, {CellParam(1, 1), 0}};
     EXPECT_EQ(expected, Checked());
     // Beside the box (on the cell's text) nothing toggles.
     ui.host.Clear();
@@ -92,6 +112,10 @@
     // toggle or both must stay still.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A toggle reports the cell as checked; where none is allowed nothing is reported.
+        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        if (c.toggles)
+            expected.push_back({CellParam(1, 1), 1});
         cell->SetCheck(FALSE);
         cell->SetReadOnly(c.readOnly);
         // "1" lets the box be checked, "no" does not.
@@ -100,14 +124,14 @@
         ui.Char(' ');
         EXPECT_EQ(c.toggles, cell->GetCheck() != FALSE);
         // A notification only when the state changed.
-        EXPECT_EQ(c.toggles ? 1u : 0u, Checked().size());
+        EXPECT_EQ(expected, Checked());
         // A click on the box behaves the same.
         cell->SetCheck(FALSE);
         ui.host.Clear();
         const CPoint box = BoxCentre();
         ui.Click(box.x, box.y);
         EXPECT_EQ(c.toggles, cell->GetCheck() != FALSE);
-        EXPECT_EQ(c.toggles ? 1u : 0u, Checked().size());
+        EXPECT_EQ(expected, Checked());
     }
     // Another character opens no editor and changes nothing.
     cell->SetReadOnly(FALSE);
@@ -117,6 +141,50 @@
     ui.Char('x');
     EXPECT_FALSE(cell->GetCheck());
     EXPECT_FALSE(cell->IsEditing());
+}
+
+TEST_F(CheckCellInput, ClickReportsTheRowAndTheColumnOfItsCell)
+{
+    // Row and column differ, so a report that swapped them would not match.
+    struct Position {
+        int row;
+        int col;
+    } positions[] = {{2, 1}, {1, 2}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "cell " << p.row << "," << p.col);
+        ASSERT_NO_FATAL_FAILURE(PlaceCheck(p.row, p.col));
+        ui.host.Clear();
+        const CPoint box = BoxCentre();
+        ui.Click(box.x, box.y);
+        EXPECT_TRUE(cell->GetCheck());
+        ui.Click(box.x, box.y);
+        EXPECT_FALSE(cell->GetCheck());
+        const std::vector<std::pair<WPARAM, LPARAM>> expected = {{CellParam(p.row, p.col), 1},
+                                                                 {CellParam(p.row, p.col), 0}};
+        EXPECT_EQ(expected, Checked());
+    }
+    // The box in cell 1,1 was never clicked.
+    ASSERT_NE(nullptr, CheckAt(1, 1));
+    EXPECT_FALSE(CheckAt(1, 1)->GetCheck());
+}
+
+TEST_F(CheckCellInput, SpaceBarTogglesTheBoxOfTheFocusCell)
+{
+    // Two boxes, in cells 1,1 and 2,1, with the focus on the second.
+    ASSERT_NO_FATAL_FAILURE(PlaceCheck(2, 1));
+    CGridCellCheck* first = CheckAt(1, 1);
+    ASSERT_NE(nullptr, first);
+    ui.host.Clear();
+    ui.Char(' ');
+    EXPECT_TRUE(cell->GetCheck());
+    EXPECT_FALSE(first->GetCheck());
+    // With the focus back on cell 1,1 the space bar leaves the other box checked.
+    ui.Grid().SetFocusCell(1, 1);
+    ui.Char(' ');
+    EXPECT_TRUE(first->GetCheck());
+    EXPECT_TRUE(cell->GetCheck());
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{CellParam(2, 1), 1}, {CellParam(1, 1), 1}};
+    EXPECT_EQ(expected, Checked());
 }
 
 TEST_F(CheckCellInput, ABoxTooBigForItsCellCannotBeClicked)
